The song lists do not respect where the user has scrolled them. When the edited and source lists are refreshed, or the SONG page shows the song it already has selected, a list scrolled away from its selected row jumps back to that row. After a list operation such as MOVE UP, the song can sit at the very edge, hiding the song it would pass next. Placing the song list on a page with a lower height can also cut off the selected song. Refreshes should leave the scroll position alone, and a moved or newly shown song should appear with its neighbours.

The trouble starts in selectListRow. It calls selectRowQuietly, which selects the row and also scrolls it into view. That is right when a song has just been chosen or moved. It is wrong when the caller only wants the selection back after a refill, because the scrolling then comes along as a side effect that nobody asked for.

refreshSongEditLists is the clearest case. For the edited list and the source list it reads the selected row, refills the list from the bank it already shows, and selects the row again. Nothing the user chose has changed, yet a list scrolled away from its selection jumps back. The function also runs when a received dump is shown and after a store, so the jump can come while the user is browsing the source list for a song to copy.

Suppose rows are 20 pixels high and the list is 200 pixels high. Row 2 is selected and the user has scrolled down to pixel 400, so rows 20 to 29 show. Today the refresh selects row 2 again, its top at pixel 40 lies above the view, and the list scrolls back up to it. With the scroll position read before the refill and put back after the selection, row 2 is still the selected row and the list still stands at pixel 400.

showCurrentSongPosition has the same weakness in one situation only. If the instrument has moved to another song, the list has to go there. If the list already shows currentSongBank with currentSongSlot selected, the call merely rewrites the same rows, and pulling the list back to the selection is a nuisance. The two situations can be told apart by comparing songListShownBank and the list's selected row with the current position. The comparison has to happen before refreshSongBank, because the refill records the bank as shown and clears the list.

The comparison uses songListShownBank rather than the bank combo, because the file already treats the shown bank as the truth about the list's contents. For the row I ask the list itself, so a list with no selection does not count as showing the current song. Before the first fill the shown bank is presumably not an instrument bank, so the first call should take the path that scrolls to the song.

The edge problem is related. After an operation, editSongList selects result.rowToSelect, and scrolling it into view can leave it as the first or last row shown. With the same measures, take a song at row 12 with the view starting at pixel 240, so that it is the top row. MOVE UP puts it at row 11, and today the view moves to pixel 220, with row 11 at the top and row 10 hidden. The user therefore moves the song again without seeing which song it will pass.

If the rows on both sides are brought into view as well, the view in that example ends at pixel 200: row 10 is at the top and row 11, the moved song, is just below it. At the ends of the list the neighbour is clamped to the first or last row, so row 0 is shown with row 1 only. The song's own row is scrolled to last, so that it wins in a list too low to hold three rows. A rowToSelect of -1 scrolls nothing.

placeSongList is the fourth place where the scroll position matters. It gives the one shared song list a new height for each page, and a resized list keeps the rows at its top. Take a list 400 pixels high that starts at pixel 0 with row 15 selected: that row ends at pixel 320 and is in view. At a height of 200 pixels only rows 0 to 9 remain, and the selected song is gone from the page even though the user could see it a moment before.

There I want to scroll only when the selected row was wholly in view before the resize and no longer is afterwards. In the example the view then moves to pixel 140, which shows rows 14, 15 and 16 together. If the user had deliberately scrolled away from the selection, the list stays where it was. Placing the list again at the same height changes nothing, because the row is still in view and the second half of the condition fails.

One alternative is to make selectListRow itself restore the scroll position or show the neighbours. I reject it because that function is called from the page switching, the receiver and the confirm actions, which rely on the row being scrolled into view and nothing more. Another is to select without scrolling, but selectRowQuietly offers no such choice, and calling the list box's own selection directly risks notifying the listeners. Letting it scroll and then putting the position back keeps the quiet path intact.

Four small functions in the anonymous namespace are enough: one reads the scroll position, one sets it, one tells whether a row is wholly in view, and one shows a row with its neighbours. They use only the list box's viewport, its row count, its row height and its existing scrolling call, so no declaration elsewhere has to change. I store the position in pixels rather than as a top row, because a list can stand part-way through a row and would otherwise shift slightly at each refresh.

A stored position can be put back here. fillSongList produces songsPerBank rows whenever it refills a list, so a list that was already filled has the same content height after the refill, and the old position still exists in it. For a list that was empty before, the position is 0. If the position were ever too large, the viewport would limit it to its content. Scrolling the viewport selects nothing, so the promise that this code neither notifies nor sends still holds.

Selections, texts and shown banks are the same as before in all of these functions, and songListShownSlot is still read back in selectListRow. The only thing that a caller of showCurrentSongPosition or refreshSongEditLists can notice is where the lists are scrolled. A check that expects an unchanged selection to be pulled back into view would conflict with this, and I consider that pull-back the defect itself.

Tests should pin down four things. A refresh of the two lists keeps both the selected row and the viewport position after scrolling away. showCurrentSongPosition keeps the position for an unchanged song but shows the song and its neighbours when the slot or the bank changes. MOVE UP at the top edge of the view leaves the row above the song in view. Finally, lowering the list through placeSongList keeps a selected row in view if it was in view, and does not scroll if it was not.

@@ -1,6 +1,7 @@
 // The SONG pages from the song directory: the song lists, the selected song with its parts, the part
 // selection, and the edits of the edited list (bank 9). Everything here writes controls without notifying
-// and sends nothing.
+// and sends nothing. A refresh of what a song list already shows leaves the list scrolled where the user
+// left it; a list is scrolled to a song that was just selected or moved, or that its new height would hide.
 #include "editor/MainComponent.h"
 #include "editor/QuietWrites.h"
 
@@ -9,6 +10,47 @@
 namespace
 {
 using kestova::SongDirectory;
+
+// How far a list is scrolled down, in pixels: a list can stand part-way through a row, so the top row
+// alone would not bring it back exactly.
+int listScrollTop (const CustomListBox& list)
+{
+    return list.getViewport()->getViewPositionY();
+}
+
+// Scrolls a list to a place taken with listScrollTop. The selection stays as it is and no listener is
+// notified; the viewport keeps the place inside its content.
+void scrollListTo (CustomListBox& list, int scrollTop)
+{
+    auto* viewport = list.getViewport();
+    viewport->setViewPosition (viewport->getViewPositionX(), scrollTop);
+}
+
+// Whether the whole height of a row is in view; false for a row outside the list.
+bool isRowInView (CustomListBox& list, int row)
+{
+    if (row < 0 || row >= list.getNumRows())
+        return false;
+
+    const int rowTop = row * list.getRowHeight();
+    const int rowBottom = rowTop + list.getRowHeight();
+    const int viewTop = listScrollTop (list);
+    const int viewBottom = viewTop + list.getViewport()->getMaximumVisibleHeight();
+    return rowTop >= viewTop && rowBottom <= viewBottom;
+}
+
+// Scrolls a row into view together with the rows above and below it, so that the songs around it can be
+// seen too. A row outside the list scrolls nothing.
+void showRowWithNeighbours (CustomListBox& list, int row)
+{
+    const int lastRow = list.getNumRows() - 1;
+    if (row < 0 || row > lastRow)
+        return;
+
+    // The row itself comes last: it stays in view even in a list too low for all three.
+    for (const int shownRow : {juce::jmin (row + 1, lastRow), juce::jmax (row - 1, 0), row})
+        list.scrollToEnsureRowIsOnscreen (shownRow);
+}
 } // namespace
 
 // Refills every slot of the bank from data.songs; a bank outside 0..numBanks-1 leaves the list as
@@ -46,7 +88,8 @@
 
 void MainComponent::selectListRow (CustomListBox& list, int row)
 {
-    // No listener is notified, so this never sends a song selection.
+    // No listener is notified, so this never sends a song selection. The row is scrolled into view; a
+    // refresh that only restores the selection puts the list's scrolled place back afterwards.
     list.selectRowQuietly (row);
     // The shown slot is read back from the list, not taken from the row asked for.
     if (&list == &songListBox)
@@ -108,9 +151,22 @@
 
 void MainComponent::showCurrentSongPosition()
 {
+    // Asked before the refill, which records the bank as shown and clears the list.
+    const bool alreadyShown =
+        songListShownBank == currentSongBank && songListBox.getSelectedRow() == currentSongSlot;
+    const int scrollTop = listScrollTop (songListBox);
+
     // The bank comes first: filling the list clears it, so the row is selected after.
     refreshSongBank();
     selectListRow (songListBox, currentSongSlot);
+
+    // The list goes to a song it did not show as selected yet; for the same song it stays where the
+    // user scrolled it.
+    if (alreadyShown)
+        scrollListTo (songListBox, scrollTop);
+    else
+        showRowWithNeighbours (songListBox, currentSongSlot);
+
     refreshSelectedSong();
     refreshSongPartSelection();
 }
@@ -121,16 +177,27 @@
     {
         // A list with nothing selected (-1) stays unselected after the refill.
         const int row = list->getSelectedRow();
+        const int scrollTop = listScrollTop (*list);
         fillSongList (*list, shownBankOf (*list));
         if (row >= 0)
             selectListRow (*list, row);
+        // Selecting the row scrolls to it, but the user may be looking at another part of the list.
+        scrollListTo (*list, scrollTop);
     }
 }
 
 void MainComponent::placeSongList (juce::Component& parent, int x, int listHeight)
 {
     songBankComboBox.setTopLeftPosition (x, SongLayout::bankComboY);
+
+    // A resized list keeps the rows at its top, so a lower one can cut off the selected song. It is
+    // brought back only if it was in view before: a list scrolled away from it stays there.
+    const int selectedRow = songListBox.getSelectedRow();
+    const bool wasInView = isRowInView (songListBox, selectedRow);
     songListBox.setBounds (x, SongLayout::listY, SongLayout::listWidth, listHeight);
+    if (wasInView && !isRowInView (songListBox, selectedRow))
+        showRowWithNeighbours (songListBox, selectedRow);
+
     for (juce::Component* component :
          {static_cast<juce::Component*> (&songBankComboBox), static_cast<juce::Component*> (&songListBox)})
     {
@@ -159,4 +226,6 @@
     fillSongList (editListBox, SongDirectory::editBank);
     // The row to select comes from the edit, so the selection follows the moved or inserted song.
     selectListRow (editListBox, result.rowToSelect);
-}
+    // With its neighbours in view, the next MOVE UP or MOVE DN shows which song it will pass.
+    showRowWithNeighbours (editListBox, result.rowToSelect);
+}
